Some of the benchmark inputs are not what their comments promise. In BM_ParseNumber the grouped form has three conversions but gets two numbers, so its last digits are undefined. The values for BM_FormatText should have magnitudes from 0.001 to a million, but they start at zero, pass a million and hardly include small numbers. In BM_ScrollPageWithSpans the first run of equal values in column 4 has four rows, not five. The inputs should be well defined and match their descriptions, so that timings can be compared. Timings of the affected benchmarks may shift once.

The serious fault is in BM_ParseNumber. One `std::snprintf` call serves all six entries of `forms`, and it always passes two integers, `i % 997 + 1` and `i % 100`. The entry `"%d,%03d.%02d"` needs three. A missing variadic argument is undefined behaviour, and in practice the third conversion probably prints whatever a register or stack slot holds. One text in six is affected, so the set of typed texts can differ between compilers, build options and even runs.

For `i` = 1 the present code picks the grouped form and passes 2 and 1. The text begins with `2,001.` and continues with an unknown number, which may be long or negative. With a complete argument list the same index gives `2,001.01`. For `i` = 1999 the whole part is 6, the group 999 and the cents 99, so the text becomes `6,999.99`.

The smallest repair passes a third integer to the shared call, since surplus arguments are ignored by forms that need only two. I prefer not to do that, because the format would still come from an array, where the compiler generally cannot compare it with the arguments. A small helper with a `switch` and a literal format in each case lets ordinary format warnings catch this mistake. The other five forms keep their formats and their two numbers, so their texts stay as they are. Only the grouped form gets a new argument, and I take its middle group from `i % 1000` so that it covers all three digits.

StoredValues has a quieter problem. Its comment promises magnitudes from 0.001 to a million, but the expression is `i * 1.37 / ((i % 7) * 100 + 1)`. At `i` = 0 it gives zero. The smallest other magnitude is 1.37 / 101, about 0.0136, at `i` = 1. At `i` = 999999 the remainder by 7 is zero, so the divisor is 1 and the value is about -1369998.63, which is above a million.

The distribution matters more than the two ends. The numerator grows with `i` while the divisor never exceeds 601, so a magnitude below 1 needs an `i` under about 440. Nearly all of the million values are therefore larger than 1, and the formatting of small numbers hardly contributes to the timing. Rewording the comment would make it true, but the benchmark would still miss the range it is meant to cover, so I change the values instead.

The new value is a power of ten whose exponent is `i % 9 - 3` plus the fraction `i / kValues`. The first part cycles through nine decades, and the fraction moves through each decade as `i` grows. For `i` = 0 this gives 0.001, and for `i` = 999998 it gives about 999995.4. The exponent always stays below 6, so a million is never reached, and the comment should say "just under a million". Nine is odd, so the alternating sign falls on both signs within each decade.

I considered letting the exponent rise evenly from -3 to 6 over the whole vector. That covers the same range, but the values would be sorted by magnitude, and branches that depend on the number of digits would become unusually easy to predict. Cycling the decade keeps neighbouring values different in size, as the present expression partly does through `i % 7`. The fractional exponent also gives most values a full 15 significant digits under `%.15g`. The calculation needs `std::pow`, hence `<cmath>`, and it runs while the vector is built, not for each value formatted.

In BM_ScrollPageWithSpans the comment says that column 4 holds runs of five equal values, but the text is built from `r / 5`. Grid rows count from 1, so rows 1 to 4 get `run 0` and row 5 already gets `run 1`. The first run is one row short, and the last one is cut short too when the number of filled rows is a multiple of five. With `(r - 1) / 5`, rows 1 to 5 share `run 0` and rows 6 to 10 share `run 1`. The subtraction cannot wrap below zero for a row number of 1 or more. I also state in the comment where the first run lies, so that the offset has a visible reason.

The cost is that earlier timings of BM_FormatText and BM_ParseNumber are no longer directly comparable, because their inputs change. The scroll benchmark should move very little, since only the run boundaries shift by one row. The item counts still hold, because both vectors keep `kValues` entries.

These are benchmarks, so I add no timing expectation. A test of the inputs would pin the text at index 1 to `2,001.01`, the first stored value to `0.001`, the magnitudes to the range from 0.001 to below a million, and equal text in rows 1 and 5 of column 4 with a different text in row 6. ParseNumber's answer for each form still has to be checked separately, because the benchmark discards it.

@@ -7,6 +7,7 @@
 
 #include "bench/GridBench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,14 +35,17 @@
 using featurebench::Pump;
 using featurebench::Setup;
 
-// Values as the cell store keeps numbers: magnitudes from 0.001 to a million, both signs.
+// Values as the cell store keeps numbers: magnitudes from 0.001 to just under a million, as many in each
+// decade as in the next, both signs.
 const std::vector<std::string>& StoredValues() {
   static const std::vector<std::string> values = [] {
     std::vector<std::string> v;
     v.reserve(kValues);
     char text[32];
     for (int i = 0; i < kValues; ++i) {
-      const double x = (i % 2 ? -1 : 1) * (i * 1.37 / ((i % 7) * 100 + 1));
+      // The decade changes with every value, so that neighbours differ in size; the fraction moves through it.
+      const double exponent = i % 9 - 3 + static_cast<double>(i) / kValues;
+      const double x = (i % 2 ? -1 : 1) * std::pow(10.0, exponent);
       std::snprintf(text, sizeof text, "%.15g", x);
       v.emplace_back(text);
     }
@@ -63,18 +67,42 @@
 }
 BENCHMARK(BM_FormatText)->Arg(2)->Arg(5)->Arg(1)->Arg(14)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Texts as users type them: plain, grouped, currency, negative in parentheses, exponent, and no number.
+// The i-th text as users type them: plain, grouped, currency, negative in parentheses, exponent, and no
+// number, in turn. Each form has a call of its own with a literal format, so that the compiler can check
+// the arguments against it.
+std::string TypedText(int i) {
+  const int whole = i % 997 + 1, part = i % 100;
+  char text[64];
+  switch (i % 6) {
+    case 0:
+      std::snprintf(text, sizeof text, "%d.%02d", whole, part);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "%d,%03d.%02d", whole, i % 1000, part);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "$%d,%03d", whole, part);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "(%d.%d)", whole, part);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "%d.%de5", whole, part);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%dx%d", whole, part);
+      break;
+  }
+  return text;
+}
+
+// A million typed texts, the six forms in equal shares.
 void BM_ParseNumber(benchmark::State& state) {
   Setup();
   CGXNumberFormattingImp imp;
   std::vector<std::string> texts;
   texts.reserve(kValues);
-  const char* forms[] = {"%d.%02d", "%d,%03d.%02d", "$%d,%03d", "(%d.%d)", "%d.%de5", "%dx%d"};
-  char text[64];
-  for (int i = 0; i < kValues; ++i) {
-    std::snprintf(text, sizeof text, forms[i % 6], i % 997 + 1, i % 100);
-    texts.emplace_back(text);
-  }
+  for (int i = 0; i < kValues; ++i) texts.push_back(TypedText(i));
   for (auto _ : state)
     for (const std::string& t : texts) {
       double v = 0;
@@ -217,7 +245,7 @@
   g.SetColCount(8, 0);
   g.GetParam()->m_bUndoEnabled = FALSE;
   // Every cell of the table may merge with equal neighbours down its column; a long text every third row
-  // floats over the empty cells after it; column 4 holds runs of five equal values.
+  // floats over the empty cells after it; column 4 holds runs of five equal values, the first in rows 1 to 5.
   CGXStyle merge;
   merge.SetMergeCell(GX_MERGE_VERTICAL).SetWrapText(FALSE);
   g.SetStyleRange(CGXRange().AssignTable(), merge, gxOverride, 0);
@@ -227,7 +255,7 @@
       std::snprintf(text, sizeof text, "row %u has a text that floats over its neighbours", r);
       g.SetCellValue(r, 1, text, 0);
     }
-    std::snprintf(text, sizeof text, "run %u", r / 5);
+    std::snprintf(text, sizeof text, "run %u", (r - 1) / 5);
     g.SetCellValue(r, 4, text, 0);
   }
   g.SetFloatCellsMode(1, FALSE);
